The delivery bench presents runs that went wrong as if they were measurements. A save that is refused still contributes its time to the cost of the queue, and a download that breaks off is timed with whatever arrived. A delivery pass that fails or stops short is still compared with the Python client, and a failed replay prints as 0.00x. If the simulator cannot listen, the save section ends without a word. The bench exits with 0 in all these cases. Such failures should be reported instead of figures derived from them, and should give a non-zero exit status. Missing a goal or lacking python3 is still not a failure.

The bench exists to print figures that someone holds against goals, so its worst fault is a believable figure from a run that did not do the work. Several helpers here can fail, and the lines that consume their results do not distinguish a failure from a fast run. `main` then returns 0 unconditionally, so a script that starts the bench learns nothing either.

The clearest case is `Save`. It calls `reader.GrabarLecturas` and discards the result, then returns the elapsed seconds. The `ClsReader` header documents -100 for stored and -200 for nothing stored, with `LastError` giving the reason. A refused save is therefore returned as a very short time, which is exactly what looks good in a cost measurement.

Suppose the three saves without a destination take 2.00 s each, while the three with one are refused after 0.05 s each. The present lines take the medians 2.00 and 0.05 and compute 100 * (0.05 - 2.00) / 2.00, which prints as +-97.5 % beside a goal of at most 10 %. With the new lines the first refused save prints the database name `con0.qdf` and the text of `LastError`, `SaveCost` returns false, and no percentage appears.

The download that feeds those saves has the same weakness. `total` is whatever `Record_Process(1, 0)` answers, and that can be a negative result code. If it is -200 while `RegCount` is 0, the `while` loop never runs, `raws` stays empty, and the bench times six saves of no readings. A download that breaks off halfway leaves `RegCount` below `total`, and the smaller set is timed without any remark.

I therefore check right after the loop that `total` is positive and that `RegCount` has reached it. For the -200 example the new line says that the download took 0 readings and that its opening answered -200, followed by the engine's own reason. I compare with the announced count and not with the literal 32767 passed to `Generar`, because the announced count is what the loop itself works towards. The check also comes before any database is filled, so a broken download does not cost six fills first.

The saves with a destination need one more condition. Their purpose is to include the work of queueing, so a save that stores its readings but queues none would measure the wrong thing and report a cost near zero. After the clock has stopped, `Save` asks `Outbox::Count` for the pending readings of the destination it added and treats zero as a failure. I do not demand a count equal to `raws.size()`, because a reading that is already queued is left as it is, and generated punches could probably coincide.

In the delivery part, `PythonReference` is called whatever the pass achieved. It derives the Python rate from `delivered` and compares that with `delivered / took`, which only makes sense when the pass ran cleanly. A retried request would probably be recorded twice, and the time of a pass that paused after a failure includes that pause. I require `delivered == added` and an empty `Error` before making the comparison. Otherwise the bench prints how many of the queued readings were delivered and leaves the Python clients out.

Take 1,000,000 readings queued and a pass that stops with an error after 40,000. The present lines go on to run the Python clients over the requests recorded so far and print a ratio that reads like any other. The new lines print that 40000 of the 1000000 queued readings were delivered, with a failure on the way, and that the figures of the pass are no measurement. The receiver must be shut down in both cases, so I keep `quit` and `wait` on a common path and do not return early.

`Replay` signals failure with `{0, 0}`, both when the recorded file does not open and when an answer is not 200. Its caller only guards the division, so a status of 500 on the first request comes out as 0.000 s for the program's client and 0.00x Python's rate. This looks like a terrible result when it is really no result. Adding a further test for zero in the caller would keep the ambiguity alive, so I return `std::optional` and pass the reason out through a string: the file's error text, the client's own error text or the status number.

When only the replay fails, the Python pass on the copy has still completed, and its comparison does not depend on the replay. I therefore print why the HTTP-alone figure is missing, still print the comparison of the two passes, and have `PythonReference` return false. The branch for a Python client that failed already prints its standard error and only needs to return false as well. A missing python3 returns true, because the bench already treats that as a reference it cannot run on this machine.

I considered throwing an exception from the helpers and catching it in `main`. That would lose the second measurement whenever the first one fails, although the two are independent. It would also need extra care around the receiver thread, which has to be stopped before its object goes away. Plain return values suit these small functions better, and `main` can run both parts and combine their results at the end.

The exit status deliberately says nothing about the goals. A slow machine that delivers every reading has made a valid measurement, and turning a missed goal into status 1 would make the bench unusable as a smoke run there. The comment at the head of the file now states this rule, since whoever runs the bench needs to know what a non-zero status means. `SaveCost` also reports the simulator's `UltimoError` when it cannot listen, where it currently returns silently under its printed heading.

For a clean run the existing output lines keep their wording and the status stays 0, and the new checks in `Save` run outside the timed section. A check of the change should pin down four things: a clean run with small row counts exits with 0, a receiver that refuses a batch gives status 1 with no Python ratio, a replay answered with something other than 200 names that status, and a refused save prints its reason with no percentage. An empty queue is a harmless edge case: `delivered` and `added` are both 0, and the existing message that nothing was sent still applies.

@@ -6,7 +6,8 @@
 // receiver (goal: the pass >= 2x its rate, although the pass also reads, builds, signs and
 // marks every batch); and what the queue adds to storing 32,767 downloaded readings into
 // 1,000,000 rows (QUENTO_BENCH_STORED_ROWS), with one destination against none (goal: <= 10 %).
-// On quento.qdf (SQLite).
+// On quento.qdf (SQLite). A measurement that could not be made is told instead of its figures,
+// and the bench then ends with status 1; a goal missed, or no python3 here, is no failure.
 #include "config/ClsCfgFile.h"
 #include "db/DatabaseConnection.h"
 #include "db/DatabaseSchema.h"
@@ -38,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -217,11 +219,15 @@
 };
 
 // The program's HTTP client posting the recorded requests again, one after the other, as the
-// Python client does: seconds and CPU seconds.
-std::pair<double, double> Replay(quint16 port, const QString& recorded)
+// Python client does: seconds and CPU seconds. Nothing, with the reason in `error`, when the
+// requests could not be read or one of them was not answered 200.
+std::optional<std::pair<double, double>> Replay(quint16 port, const QString& recorded, QString* error)
 {
     QFile f(recorded);
-    if (!f.open(QIODevice::ReadOnly)) return {0, 0};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
     const QByteArray data = f.readAll();
     struct Request
     {
@@ -253,19 +259,26 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const auto t0 = Steady::now();
     const double cpu0 = ThreadCpuSeconds();
-    for (const Request& r : requests)
-        if (client.Post(QUrl(base + QString::fromLatin1(r.Target)), r.Headers, r.Body, 30000).Status != 200) return {0, 0};
-    return {Seconds(Steady::now() - t0), ThreadCpuSeconds() - cpu0};
+    for (const Request& r : requests) {
+        const HttpReply reply = client.Post(QUrl(base + QString::fromLatin1(r.Target)), r.Headers, r.Body, 30000);
+        if (reply.Status != 200) {
+            *error = reply.Error.isEmpty() ? QStringLiteral("status %1").arg(reply.Status) : reply.Error;
+            return std::nullopt;
+        }
+    }
+    return std::pair{Seconds(Steady::now() - t0), ThreadCpuSeconds() - cpu0};
 }
 
 // The plain Python clients beside the pass: the same requests posted again, and the same pass.
-void PythonReference(const QString& folder, quint16 port, const QString& recorded, const QString& copy,
+// False when one of the clients failed; without python3 there is nothing to compare, which is
+// no failure.
+bool PythonReference(const QString& folder, quint16 port, const QString& recorded, const QString& copy,
                      qint64 destination, int batchSize, int requests, qint64 delivered, double took, double postTook)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty() || requests == 0) {
         std::printf("  plain Python client: not run (%s)\n", python.isEmpty() ? "no python3" : "nothing was sent");
-        return;
+        return true;
     }
     QFile script(folder + QStringLiteral("cliente.py"));
     script.open(QIODevice::WriteOnly);
@@ -279,21 +292,30 @@
     const QJsonArray post = o.value(QStringLiteral("post")).toArray(), pass = o.value(QStringLiteral("pass")).toArray();
     if (p.exitCode() != 0 || o.value(QStringLiteral("requests")).toInt() != requests || pass.size() != 2) {
         std::printf("  plain Python client failed: %s\n", p.readAllStandardError().trimmed().constData());
-        return;
-    }
-    const auto [again, againCpu] = Replay(port, recorded);
-    std::printf("  the same %d requests posted again, HTTP alone: Python %.3f s (%.3f s of CPU), the program's "
-                "client %.3f s (%.3f s of CPU): %.2fx Python's rate; in the pass, posting took %.3f s\n",
-                requests, post[0].toDouble(), post[1].toDouble(), again, againCpu,
-                again > 0 ? post[0].toDouble() / again : 0.0, postTook);
+        return false;
+    }
+    QString why;
+    const auto replayed = Replay(port, recorded, &why);
+    if (replayed) {
+        const auto [again, againCpu] = *replayed;
+        std::printf("  the same %d requests posted again, HTTP alone: Python %.3f s (%.3f s of CPU), the program's "
+                    "client %.3f s (%.3f s of CPU): %.2fx Python's rate; in the pass, posting took %.3f s\n",
+                    requests, post[0].toDouble(), post[1].toDouble(), again, againCpu,
+                    again > 0 ? post[0].toDouble() / again : 0.0, postTook);
+    } else {
+        std::printf("  the same %d requests posted again, HTTP alone: not measured, the program's client failed: %s\n",
+                    requests, qPrintable(why));
+    }
     const double rate = delivered / pass[0].toDouble();
     std::printf("  Python making the same pass on a copy: %.2f s, %.0f readings/s, %.2f s of CPU; "
                 "%d of %d bodies the same bytes\n",
                 pass[0].toDouble(), rate, pass[1].toDouble(), o.value(QStringLiteral("same")).toInt(), requests);
     std::printf("  delivery / plain Python client: %.2fx (goal >= 2x)\n", (delivered / took) / rate);
-}
-
-void Throughput(const QString& folder)
+    return replayed.has_value();
+}
+
+// False when the pass, or a client beside it, failed.
+bool Throughput(const QString& folder)
 {
     const int queued = fromEnv("QUENTO_BENCH_QUEUED", 1000000);
     DatabaseConnection db;
@@ -371,25 +393,40 @@
     while (receiver.Recorded.loadAcquire() < requests) QThread::msleep(1); // the last one written
     receiver.Record = nullptr;
     record.close();
-    PythonReference(folder, receiver.Port, record.fileName(), copy, d.Id, o.BatchSize, requests, delivered, took,
-                    posting);
+    // Only a pass that delivered the whole queue without a failure compares with Python's: a
+    // retry's pause, or a queue left half way, would make the ratio mean nothing.
+    const bool clean = s.value(0).Error.isEmpty();
+    bool measured = false;
+    if (clean && delivered == added)
+        measured = PythonReference(folder, receiver.Port, record.fileName(), copy, d.Id, o.BatchSize, requests,
+                                   delivered, took, posting);
+    else
+        std::printf("  the pass delivered %lld of the %lld queued readings%s: its figures are no measurement, and "
+                    "Python is not run beside it\n",
+                    delivered, added, clean ? "" : ", with a failure on the way");
     receiver.quit();
     receiver.wait();
+    return measured;
 }
 
 // Seconds to store `raws` into a fresh database of `stored` rows, with or without a destination.
-double Save(const QString& folder, const QString& name, const QList<QByteArray>& raws, int stored, bool destination)
+// Nothing, once the reason is printed, when they were not stored, or not queued for the
+// destination.
+std::optional<double> Save(const QString& folder, const QString& name, const QList<QByteArray>& raws, int stored,
+                           bool destination)
 {
     DatabaseConnection db;
     db.Open(folder + name);
     DatabaseSchema::Create(db);
     FillReadings(db, QDateTime::currentDateTime(), stored);
+    qint64 destinationId = 0;
     if (destination) {
         Destination d;
         d.Name = QStringLiteral("nomina");
         d.Url = QStringLiteral("http://127.0.0.1:9/x");
         d.CredentialEnv = QStringLiteral("NADA");
         Outbox::Add(db, d);
+        destinationId = d.Id;
     }
     ClsCfgFile cfg;
     cfg.Delimitador = ",";
@@ -399,15 +436,28 @@
     pulled.Raw = raws;
     pulled.Anunciadas = int(raws.size());
     const auto t0 = Steady::now();
-    reader.GrabarLecturas(pulled, folder, name.toLatin1() + ".txt", 0);
-    return Seconds(Steady::now() - t0);
-}
-
-void SaveCost(const QString& folder)
+    const qint16 rc = reader.GrabarLecturas(pulled, folder, name.toLatin1() + ".txt", 0);
+    const double took = Seconds(Steady::now() - t0);
+    if (rc != -100) {
+        std::printf("  not measured: the save into %s failed: %s\n", qPrintable(name), qPrintable(reader.LastError()));
+        return std::nullopt;
+    }
+    if (destination && Outbox::Count(db, destinationId, Outbox::Pending) == 0) {
+        std::printf("  not measured: the save into %s queued nothing for its destination\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return took;
+}
+
+// False when the readings could not be downloaded or a save failed.
+bool SaveCost(const QString& folder)
 {
     const int stored = fromEnv("QUENTO_BENCH_STORED_ROWS", 1000000);
     Simulador sim{OpcionesSim()};
-    if (!sim.EscucharTcp(0)) return;
+    if (!sim.EscucharTcp(0)) {
+        std::printf("  not measured: the simulated collector cannot listen: %s\n", qPrintable(sim.UltimoError()));
+        return false;
+    }
     sim.Generar(32767, 0.0, 7);
     ClsKairon engine;
     engine.SetTimeOut(2);
@@ -415,19 +465,29 @@
     const qint32 total = engine.Record_Process(1, 0);
     qint32 status = -100;
     while (engine.RegCount < total && status == -100) status = engine.Record_Process(2, 1000);
+    if (total <= 0 || engine.RegCount < total) {
+        std::printf("  not measured: the download took %d readings, its opening answered %d: %s\n", engine.RegCount,
+                    total, qPrintable(engine.Reason(engine.LastResult())));
+        return false;
+    }
     QList<QByteArray> raws;
     for (int i = 0; i < engine.RegCount; ++i) raws << engine.Record_Get(i);
     // Alternating runs, each on a fresh database; the median of three of each.
     QList<double> without, with;
     for (int i = 0; i < 3; ++i) {
-        without << Save(folder, QStringLiteral("sin%1.qdf").arg(i), raws, stored, false);
-        with << Save(folder, QStringLiteral("con%1.qdf").arg(i), raws, stored, true);
+        const std::optional<double> plain = Save(folder, QStringLiteral("sin%1.qdf").arg(i), raws, stored, false);
+        if (!plain) return false;
+        const std::optional<double> queued = Save(folder, QStringLiteral("con%1.qdf").arg(i), raws, stored, true);
+        if (!queued) return false;
+        without << *plain;
+        with << *queued;
     }
     std::sort(without.begin(), without.end());
     std::sort(with.begin(), with.end());
     std::printf("  storing %d readings into %d rows: %.2f s without a destination, %.2f s with one: "
                 "+%.1f %% (goal <= 10 %%)\n",
                 int(raws.size()), stored, without[1], with[1], 100.0 * (with[1] - without[1]) / without[1]);
+    return true;
 }
 
 } // namespace
@@ -438,8 +498,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     std::printf("delivery to a receiver on this machine (quento.qdf)\n");
-    Throughput(folder);
+    const bool delivery = Throughput(folder);
     std::printf("the queue's cost to a save (quento.qdf)\n");
-    SaveCost(folder);
-    return 0;
-}
+    const bool save = SaveCost(folder); // measured also when the delivery was not
+    return delivery && save ? 0 : 1;
+}
